When a get is interrupted before any slot is read, or when an error stops any command before its operation starts, a failure to close the port is dropped from the text output. The user then sees only half of what went wrong. A close failure should be reported on stderr after whatever is said about the operation, however the run ended. In the same rework, the rule that judges a set's read-back, which stderr and stdout now each spell out separately, should exist once, so that the two streams cannot come to disagree. Existing message texts and their order stay as they are.

PrintFailures does two jobs today. It reports what happened to the operation, and at the end it reports closeFailure, the error from closing the port. The second job is reached only by falling through to the bottom of the function, and two of the checks at the top return before that. So whether the user hears about a close failure depends on which branch described the operation, although the two facts are independent of each other.

The first early return is for a run with operationRan false, an exitStatus other than kExitOk and a message that is not empty. It prints one "failed" line and leaves. When the port could not be opened, there is probably nothing to close, so nothing is lost. But an error can also come after the port is open and before the operation, for instance when the library gives no engine. A close failure after that is silently dropped.

The second early return is for a get that was interrupted with no entries in failedSlots. Here the inconsistency is plain, because a set interrupted before its write is handled differently. SetFailures says that nothing was written and returns to the switch, and control then reaches the closeFailure test. The same interruption followed by the same close failure therefore gives two lines for a set and one line for a get.

Take a get with interruptedBy holding SIGINT, operationRan false, an empty message, no failedSlots, and closeFailure holding "cannot save". Under the present lines, stderr gets "interrupted by SIGINT before any slot was read" and nothing else. Under the new lines it gets that same text and then "get failed: cannot save", both behind the usual "dorvel:" and printer label. If closeFailure is empty, both versions print just the interruption line.

The smallest repair would be to copy the closeFailure test in front of each return. That would leave three copies, and the next early return added to the function would bring the problem back. I prefer to make the order structural. A new OperationFailures holds everything about the operation and may return wherever it likes, while PrintFailures calls it and then always looks at closeFailure. No branch inside the helper can skip the closing line any more.

The interrupted get also moves to where it belongs. PrintFailures tests request.command for Get in order to handle a case that is purely about get, while SetFailures already deals with its own interruption before the write. I move the check to the top of GetFailures, which is only entered for Command::Get, so the command test can go. The remaining three conditions stay as they are: operationRan false, interruptedBy not 0, and failedSlots empty.

The order of the checks is preserved by this move. OperationFailures still tests for an error with a message first and returns after its single line, so a get that has both a message and an interruption is still described by the message. Only when that test does not apply does the switch reach GetFailures and its new first check. If failedSlots has entries, the function goes on to its loop over the slots, as it does at present.

The other part of the rework is the verdict on a read-back. SetFailures works through attempted, result and value in an if chain, and PrintText repeats the same logic as one negated condition to decide which slots to leave out of stdout. Each is correct today, but they have to be exact complements. If someone changed one of them alone, a slot could appear on both streams or on neither, and nothing in the code would point that out.

I name the four outcomes in an enum, Verdict, and let a function called Judge pick one. SetFailures switches over the verdict, and PrintText skips ReadFailed and Differs, which are precisely the two outcomes that SetFailures gives a line of their own. A bool such as "failed or differs" would serve PrintText but not SetFailures, which needs different wording for each. With an enum, a compiler that warns about unhandled enumerators also helps if an outcome is added.

The order inside Judge is the order of the present if chain, and the comment explaining it moves along with it. result means something only after an attempt, and value only after a successful read. A slot with attempted false must therefore come out as NotTried even if its value happens to equal what was written, because otherwise stdout would claim a verification that never took place.

As an example, take a slot where 5 was written and the read-back succeeded with 3. At present the last branch in SetFailures prints a line ending in "wrote 5, read back 3", and the condition in PrintText skips the slot. With the new lines, Judge returns Differs for both, which leads to the same line on stderr and the same skip on stdout. For a slot without an attempt, Judge returns NotTried, SetFailures adds it to unverified, and PrintText still prints "written (not verified)".

One assumption about the code that fills PrinterRun has to be checked. If it also copied a close error into message for a run whose operation never began, the user would now read the same text twice. Since closeFailure is a field of its own, and a completed operation already has both reported separately, I expect message to hold only the error that stopped the run. I do not add a comparison of the two strings, as it would hide a mistake made elsewhere.

For callers the interface does not move. main.cpp calls PrintFailures directly as well as PrintText, and both keep their signatures. Both also gain the extra stderr line in the two early cases, since PrintText goes through PrintFailures for every run. The new helpers sit in the unnamed namespace, which now closes after OperationFailures. Two comments need mending: the overview at the top, and the one in SetFailures that names PrintFailures as the place where the error message was printed.

Tests should pin the two early cases with closeFailure set: an interrupted get with no failedSlots, and a run with a message and operationRan false. Each should give its present line followed by the "failed" line for the close, in that order, and only the present line when closeFailure is empty. For the read-backs, one run holding a verified slot, a differing one, one with a failed read and one without an attempt should show that the first and last appear on stdout, while the other two each have their own line on stderr.

@@ -1,9 +1,10 @@
 /*
  * Prints the outcome of a request as text, results on stdout and failures on stderr. PrintText
  * goes through the runs in order and calls PrintFailures for each one before its result lines.
- * PrintFailures deals with runs that did not get going, then hands over to the function for get,
- * set or ring. These rely on the flags in PrinterRun to tell a failure from a step that was not
- * attempted.
+ * PrintFailures reports the operation first and a failure to close the port last, however the run
+ * ended. For the operation, a run stopped by an error before it began gets one line, and any other
+ * run goes to the function for get, set or ring. These three rely on the flags in PrinterRun to
+ * tell a failure from a step that was not attempted.
  */
 #include "text_output.h"
 
@@ -34,10 +35,33 @@
     std::fprintf(stderr, "dorvel: %s: %s\n", run.Label().c_str(), text.c_str());
 }
 
+// What the read-back says about a value written to one slot. SetFailures gives ReadFailed and
+// Differs a line each on stderr, and PrintText leaves exactly these two out of stdout; both ask
+// Judge, so that they cannot disagree about a slot.
+enum class Verdict { NotTried, ReadFailed, Differs, Verified };
+
+// The order of the tests matters: result says something only after an attempt, and value only after
+// a successful one. Writing 5 and reading back 3 gives Differs.
+Verdict Judge(const ReadBack &readBack, unsigned written) {
+    if (!readBack.attempted) {
+        return Verdict::NotTried;
+    }
+    if (readBack.result != RESULT_OK) {
+        return Verdict::ReadFailed;
+    }
+    return readBack.value == written ? Verdict::Verified : Verdict::Differs;
+}
+
 // Slots that were tried and failed get a line each, and those not tried share one closing line. If
 // slot 2 gave no reply and slots 3 and 4 were skipped, the last line names slots 3, 4 (settings
 // 122, 123) and slot 2 as the cause.
 void GetFailures(const PrinterRun &run) {
+    // With no failed slots recorded, the rest would print nothing, so the interruption is reported
+    // here. If there are entries, the slots are named below instead.
+    if (!run.operationRan && run.interruptedBy != 0 && run.failedSlots.empty()) {
+        Say(run, std::string("interrupted by ") + SignalName(run.interruptedBy) + " before any slot was read");
+        return;
+    }
     std::vector<unsigned> notRead;
     int silentAfter = -1;
     for (const SlotFailure &failure : run.failedSlots) {
@@ -73,7 +97,7 @@
             Say(run, std::string("interrupted by ") + SignalName(run.interruptedBy) +
                          " before the write: nothing was written");
         }
-        // When an error kept the operation from running, PrintFailures has already printed its
+        // When an error kept the operation from running, OperationFailures has already printed its
         // message and does not come here.
         return;
     }
@@ -97,17 +121,21 @@
         const std::string slot = "set slot " + std::to_string(readBack.slot) + " (setting " +
                                  std::to_string(kFirstSetting + readBack.slot) + ") failed verification: wrote " +
                                  std::to_string(written);
-        // The order of the tests matters: result says something only after an attempt, and value
-        // only after a successful one. Writing 5 and reading back 3 reaches the last branch.
-        if (!readBack.attempted) {
+        switch (Judge(readBack, written)) {
+        case Verdict::NotTried:
             unverified.push_back(readBack.slot);
-        } else if (readBack.result != RESULT_OK) {
+            break;
+        case Verdict::ReadFailed:
             Say(run, slot + ", the read-back failed: " + ResultMessage(readBack.result));
             if (readBack.result == RESULT_NO_REPLY) {
                 silentAfter = static_cast<int>(readBack.slot);
             }
-        } else if (readBack.value != written) {
+            break;
+        case Verdict::Differs:
             Say(run, slot + ", read back " + std::to_string(readBack.value));
+            break;
+        case Verdict::Verified:
+            break;  // no failure to report
         }
     }
     // When no verification was asked for, slots without a read-back are expected and are not
@@ -140,20 +168,13 @@
     }
 }
 
-}  // namespace
-
-void PrintFailures(const Request &request, const PrinterRun &run) {
-    // A run that stopped before its operation, for example at opening the port, gets this single
-    // line; the per-command functions would find no details to report.
+// What went wrong with the operation itself. It may return at any point: a failure to close the
+// port is left to PrintFailures, which reports it afterwards in every case.
+void OperationFailures(const Request &request, const PrinterRun &run) {
+    // A run that an error stopped before its operation, for example at opening the port, gets this
+    // single line; the per-command functions would find no details to report.
     if (!run.operationRan && run.exitStatus != kExitOk && !run.message.empty()) {
         Say(run, std::string(CommandName(request.command)) + " failed: " + run.message);
-        return;
-    }
-    // With no failed slots recorded, GetFailures would print nothing, so the interruption is
-    // reported here. If there are entries, GetFailures names the slots instead.
-    if (!run.operationRan && run.interruptedBy != 0 && request.command == Command::Get &&
-        run.failedSlots.empty()) {
-        Say(run, std::string("interrupted by ") + SignalName(run.interruptedBy) + " before any slot was read");
         return;
     }
     switch (request.command) {
@@ -171,8 +192,14 @@
     case Command::Ports:
         break;
     }
-    // Printed in addition to the operation's own failures, since closing can fail after the
-    // operation succeeded or failed.
+}
+
+}  // namespace
+
+void PrintFailures(const Request &request, const PrinterRun &run) {
+    OperationFailures(request, run);
+    // Printed in addition to the operation's own failures, since closing can fail after an
+    // operation that succeeded, failed or never began.
     if (!run.closeFailure.empty()) {
         Say(run, std::string(CommandName(request.command)) + " failed: " + run.closeFailure);
     }
@@ -199,14 +226,15 @@
             }
             for (const ReadBack &readBack : run.readBacks) {
                 const unsigned written = request.setting.Value[readBack.slot];
-                // Only attempted read-backs that failed or differ are skipped. A slot without an
-                // attempt passes on and is printed as "written (not verified)".
-                if (readBack.attempted && (readBack.result != RESULT_OK || readBack.value != written)) {
+                const Verdict verdict = Judge(readBack, written);
+                // Only read-backs that failed or differ are skipped. A slot without an attempt
+                // passes on and is printed as "written (not verified)".
+                if (verdict == Verdict::ReadFailed || verdict == Verdict::Differs) {
                     continue;  // on stderr
                 }
                 std::printf("%sslot %u  setting %u  value %u  %s\n", prefix.c_str(), readBack.slot,
                             kFirstSetting + readBack.slot, written,
-                            readBack.attempted ? "verified" : "written (not verified)");
+                            verdict == Verdict::Verified ? "verified" : "written (not verified)");
             }
             break;
         case Command::Ring:
